The check that the settings and sign-in windows open in the middle of the work area runs with a dock along the top of the screen and no other arrangement. With that dock the work area keeps the full width of the screen, so a window centred on the screen horizontally instead of on the work area goes unnoticed. A dock along the bottom, a common desktop layout, is not covered either. We want the same check made with a dock at the bottom and with one at the left, under both window managers, and the existing top case kept.

The present test maps a dock window that is 40 px high and as wide as the screen, at the origin. It announces the strip through `_NET_WM_STRUT_PARTIAL` and `_NET_WM_STRUT`, and then waits until `gdk_monitor_get_workarea` reports `area.y == 40`. After that it opens the settings and sign-in windows one after the other. The edge is fixed in three places: the geometry of the dock, the strut array and the condition of the wait.

A top strip changes only the vertical part of the work area. Take a screen of 1440x900 as an example. The work area becomes 0,40 1440x860, and its middle is at 720,470. Horizontally that is the middle of the whole screen as well, so code that centres on the screen's width gives the same 720 as code that centres on the work area's width. The comment above the test promises the middle of the work area, but in the horizontal direction this arrangement cannot tell the two apart.

With a left strip on the same example screen, the work area is 40,0 1400x900 and its middle is at 740,450. A window centred on the screen would sit 20 px away from that middle, which is a difference a centring check can see. This is the case that gives the horizontal half of the promise some meaning.

The bottom strip covers a different mistake. Its work area is 0,0 1440x860 with the middle at 720,430, so the origin does not move and only the height says that something is there. A placement that reacts to the top offset but ignores the reduced height can look right with a top dock, for instance by shifting the screen's middle down by half of `area.y`. With the bottom dock the same placement stays at 450. The comment also recalls that xfwm4 once put the settings window partly below the screen, so the lower edge deserves a dock of its own.

I considered looping over the edges inside the one test. That would mean closing both windows and removing the dock between rounds, then waiting for the work area to recover. Whether a reopened window goes through the same first placement is something I would still have to check, and the test is partly about that first appearance. Separate tests each call `start` and open the windows fresh, and a failure names the edge in the test's own name. So I turn the existing body into a fixture member, `expect_centred_beside_dock`, which takes the edge, and I let three short tests call it.

The dock itself moves into `map_dock`, next to the other X helpers of the fixture. The strut array has twelve entries: left, right, top and bottom widths, followed by a start and an end coordinate for each of the four. A top strip therefore sets entry 2 and entry 9, as the present initialiser does with 40 and `sw - 1`. A bottom strip sets entries 3 and 11 in the same way. A left strip sets entry 0, and its end in entry 5 is a y coordinate, so it has to be `sh - 1` and not `sw - 1`. Starting from a zeroed array and filling in two entries per edge is easier to read than three full initialisers. `_NET_WM_STRUT` still takes the first four entries of the same array.

The wait has to follow the edge too. `area.y == 40` never becomes true with a dock at the bottom or the left, so the wait would run into its five second limit. For the top I keep that condition, now written with `kStrip`. For the bottom I compare `area.y + area.height` with `sh - kStrip`, and for the left I compare `area.x` with `kStrip`. On the example screen those conditions hold at 860 and at 40. The failure message prints only the top coordinate today, which says little about a left or bottom strip, so it now gives the whole rectangle through `frame_text`.

Fitting the windows in should not become harder at the bottom, because the strip is equally thick and leaves the same height as the top one. At the left the width shrinks by 40 px while the height is the full screen. The windows are probably well narrower than the screen, so I expect them to fit there.

The fatal assertions work in the new member because it returns void, and `start` can still skip the test when a window manager is missing, since the `IsSkipped()` check comes along unchanged. The top test keeps its name, so anything that selects it by name still finds it. The suite is instantiated for openbox and xfwm4, so both new tests run under each of them without further work.

What the tests should pin down is that the position follows the work area in both directions, whether the strip moves its origin or only shortens it. The right edge stays out: like the bottom, it leaves the origin alone and shortens one dimension, so it would add running time for little new information.

@@ -3,7 +3,7 @@
 // it (xfwm4 focuses a raised window, and the menu closes when it loses the focus), a
 // peek closes once the pointer has gone, whatever order the page saw its crossings in,
 // every drag moves the panel and docks it, hovering never moves it, and the windows it
-// opens are centred in its screen's work area.
+// opens are centred in its screen's work area, with a dock at its top, bottom or left.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +37,8 @@
 using testing::pump_until;
 
 enum class Manager { openbox, xfwm4 };
+// The screen edge a dock lies along.
+enum class Strip { top, bottom, left };
 
 using OrbFrame = testing::XFrame;
 using testing::frame_text;
@@ -127,6 +129,34 @@
     GdkWindow* gw = w ? gtk_widget_get_window(GTK_WIDGET(w)) : nullptr;
     return gw ? GDK_WINDOW_XID(gw) : 0;
   }
+
+  // Maps a dock along that edge of the screen, which takes a strip kStrip px thick off the
+  // work area.
+  static constexpr int kStrip = 40;
+  Window map_dock(Strip strip) {
+    const int sw = DisplayWidth(dpy_, DefaultScreen(dpy_)), sh = DisplayHeight(dpy_, DefaultScreen(dpy_));
+    const bool upright = strip == Strip::left;
+    Window dock = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, strip == Strip::bottom ? sh - kStrip : 0,
+                                      upright ? kStrip : sw, upright ? sh : kStrip, 0, 0, 0);
+    const Atom type = XInternAtom(dpy_, "_NET_WM_WINDOW_TYPE", False);
+    const Atom dock_type = XInternAtom(dpy_, "_NET_WM_WINDOW_TYPE_DOCK", False);
+    XChangeProperty(dpy_, dock, type, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&dock_type), 1);
+    // Left, right, top, bottom, then where each of them starts and ends along its edge.
+    long strut[12] = {};
+    switch (strip) {
+      case Strip::top: strut[2] = kStrip, strut[9] = sw - 1; break;
+      case Strip::bottom: strut[3] = kStrip, strut[11] = sw - 1; break;
+      case Strip::left: strut[0] = kStrip, strut[5] = sh - 1; break;
+    }
+    XChangeProperty(dpy_, dock, XInternAtom(dpy_, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(strut), 12);
+    XChangeProperty(dpy_, dock, XInternAtom(dpy_, "_NET_WM_STRUT", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(strut), 4);
+    XMapWindow(dpy_, dock);
+    XFlush(dpy_);
+    return dock;
+  }
+  void expect_centred_beside_dock(Strip strip);
 
   std::unique_ptr<testing::WindowManager> openbox_;
   std::unique_ptr<testing::Xfwm4Session> xfwm4_;
@@ -296,32 +326,28 @@
 
 // The settings and sign-in windows open in the middle of the work area of the panel's
 // screen, their frames included: xfwm4 put the settings window partly below a 900 px
-// screen and the sign-in window in a corner. A dock along the top takes its strip off the
+// screen and the sign-in window in a corner. A dock along one edge takes its strip off the
 // work area. They show there from the start: placed before their frame was known and
 // moved once framed, they jumped by half the frame just after they appeared.
-TEST_P(PanelUnderWindowManagers, TheSettingsAndSignInWindowsOpenCentredInTheWorkArea) {
+void PanelUnderWindowManagers::expect_centred_beside_dock(Strip strip) {
   ASSERT_NO_FATAL_FAILURE(start(/*pinned=*/false));
   if (IsSkipped()) return;
-  const int sw = DisplayWidth(dpy_, DefaultScreen(dpy_));
-  Window dock = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, sw, 40, 0, 0, 0);
-  const Atom type = XInternAtom(dpy_, "_NET_WM_WINDOW_TYPE", False);
-  const Atom dock_type = XInternAtom(dpy_, "_NET_WM_WINDOW_TYPE_DOCK", False);
-  XChangeProperty(dpy_, dock, type, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&dock_type), 1);
-  const long strut[12] = {0, 0, 40, 0, 0, 0, 0, 0, 0, sw - 1, 0, 0};
-  XChangeProperty(dpy_, dock, XInternAtom(dpy_, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(strut), 12);
-  XChangeProperty(dpy_, dock, XInternAtom(dpy_, "_NET_WM_STRUT", False), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(strut), 4);
-  XMapWindow(dpy_, dock);
-  XFlush(dpy_);
+  const int sh = DisplayHeight(dpy_, DefaultScreen(dpy_));
+  Window dock = map_dock(strip);
   GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_display_get_default(),
                                                           gtk_widget_get_window(GTK_WIDGET(panel_)));
   ASSERT_NE(monitor, nullptr);
   GdkRectangle area{};
   ASSERT_TRUE(pump_until([&] {
     gdk_monitor_get_workarea(monitor, &area);
-    return area.y == 40;
-  }, 5s)) << "the dock's strip did not leave the work area: top " << area.y;
+    switch (strip) {
+      case Strip::top: return area.y == kStrip;
+      case Strip::bottom: return area.y + area.height == sh - kStrip;
+      case Strip::left: return area.x == kStrip;
+    }
+    return false;
+  }, 5s)) << "the dock's strip did not leave the work area: "
+          << frame_text(OrbFrame{area.x, area.y, area.width, area.height});
 
   WebKitWebView* page = app_->shell().native_webview("main");
   for (const char* label : {"settings", "login"}) {
@@ -359,6 +385,20 @@
   XFlush(dpy_);
 }
 
+TEST_P(PanelUnderWindowManagers, TheSettingsAndSignInWindowsOpenCentredInTheWorkArea) {
+  expect_centred_beside_dock(Strip::top);
+}
+
+// The work area keeps its corner and is only less high.
+TEST_P(PanelUnderWindowManagers, TheSettingsAndSignInWindowsOpenCentredAboveADockAtTheBottom) {
+  expect_centred_beside_dock(Strip::bottom);
+}
+
+// The middle of the work area is not the middle of the screen's width.
+TEST_P(PanelUnderWindowManagers, TheSettingsAndSignInWindowsOpenCentredBesideADockAtTheLeft) {
+  expect_centred_beside_dock(Strip::left);
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManagers, PanelUnderWindowManagers, ::testing::Values(Manager::openbox, Manager::xfwm4),
                          [](const ::testing::TestParamInfo<Manager>& i) {
                            return std::string(i.param == Manager::openbox ? "Openbox" : "Xfwm4");
